The tests for LocalFeedServer check too little of how a server ends. The comment after the destructor says that its ports are gone, but only the process is checked. The escalation from SIGTERM to SIGKILL after two seconds is not exercised with a server that cannot react, and nothing shows that two servers can run at once. The check that a timed-out program is gone also accepts any failure of kill. Please cover these cases against the real server, since a server left behind keeps its ports and outlives its owner.

The first test starts the built server, keeps its pid, fetches from its hosts and then calls server.reset(). After that it expects ::kill(pid, 0) to return -1 with errno equal to ESRCH. The comment above those two checks claims more than they prove, because it says that the ports are gone as well and no line looks at a port.

Process and ports are not the same thing. If the server had left a child that inherited its listening sockets, the recorded pid would be gone while an address still answered. Under the present checks that situation passes: kill returns -1, errno is ESRCH, and the test ends. With a fetch from each host after the reset, the surviving address gives FetchStatus::Ok where FetchStatus::NetworkError is expected, and the test fails with the host in its message.

The host strings belong to the server object, so they must be copied before the reset. An array of three std::string values does that. I expect NetworkError rather than merely a result that is not ok, because HttpClient.h assigns a refused or lost connection to that status, while an HttpError would mean that something still answers. The client may hold a kept-alive connection from the earlier fetches, but a lost connection falls under the same status.

The destructor's contract in LocalFeedServer.h has a second half: SIGTERM first, then SIGKILL when the server has not ended after two seconds. The first test most likely takes only the polite route, since a healthy server should end on SIGTERM. An error in the escalation would therefore go unnoticed until a server hangs, which is exactly when the escalation is needed.

To reach that branch I need a server that cannot react to SIGTERM. A wrapper script that ignores the signal before running the server is one candidate, but the server may install its own handler and undo that. Suspending the real server with SIGSTOP is more dependable. A stopped process keeps SIGTERM pending without acting on it, whereas SIGKILL ends it even while it is stopped.

There is a race to close here. A successful return from kill says that SIGSTOP was sent, not that the process has already stopped. If SIGTERM arrives while both signals are pending, Linux normally takes the lower number first, so SIGTERM (15) would win over SIGSTOP (19) and the server would end politely. The test process is the server's parent, so waitpid with WUNTRACED can block until the stop has really happened. WIFSTOPPED then confirms that the report is about a stop and not about an exit. That call consumes only the stop report, and the destructor can still reap the process later.

The suspended server then gives two things to check. The pid must be gone once the destructor returns, and the destructor must have taken at least two seconds, measured with steady_clock. The lower bound follows from the documented grace period and shows that the server was not killed straight away. I set no upper bound, because a loaded machine could exceed any tight value without a fault in the program. The price is a test that takes a little over two seconds, which is acceptable for the only case that needs it.

The next gap is two servers at the same time, as happens when two programs without configured addresses run on one machine. Each start is meant to take three free ports, so two live servers must report six different hosts. A std::set of the six strings with an expected size of 6 covers clashes between the servers and also within one server. If both servers reported the same web host, the set would hold 5 entries and the check would fail.

Independence also matters when one of the two ends. The test destroys the first server and then fetches from all three hosts of the second. This catches a stop that reaches too far, for example one that signals a whole process group. The paths are the ones that the first test already fetches successfully, so the new test assumes nothing new about what the server offers.

The silent script has a weaker check than the first test. After reading the pid from the file and asserting that it is above 0, it expects only that ::kill(pid, 0) returns -1. A result of -1 with EPERM means that some process does have that id, yet the present check accepts it. Requiring ESRCH as well rejects that case. A process that has ended but was not reaped makes kill return 0, so it fails both the old form and the stricter one.

Three tests now need the same question answered about a pid, so I put it in a small helper, isGone, which requires both the -1 and ESRCH. Reading errno in the same expression as the call also leaves no room for another call in between. Starting the built server is needed four times, and the present form takes a variant check, a message and a move each time. A helper, startBuiltServer, reports the error text through ADD_FAILURE and returns null, and each test then stops at ASSERT_NE. The first test still fails with the server's own message when the start fails.

Little else has to change. The clock, the set and waitpid need their headers, and the opening comment counts the tests and describes the first one, so it must be brought up to date. The program itself stays as it is, because each new expectation comes from the contracts in LocalFeedServer.h and HttpClient.h. I rely on the destructor honouring its two-second grace period as documented, and the suspended server is the test that would show otherwise.

@@ -2,9 +2,10 @@
  * Tests how LocalFeedServer::start launches a feed server program and waits until it is ready,
  * returning either an owning pointer or a message string, and how findFeedServer picks which
  * program to run. The first test fetches through HttpClient from each host the server reports,
- * then destroys the server and checks that its process is gone. The second uses small shell
- * scripts that exit, stay silent or do not exist, and checks each error text. The third uses a
- * map-backed EnvironmentLookup, so PATH is under the test's control.
+ * then destroys the server and checks that its process and its ports are gone. The next two run
+ * two servers side by side, and suspend one so that only SIGKILL can end it. The fourth uses small
+ * shell scripts that exit, stay silent or do not exist, and checks each error text. The fifth uses
+ * a map-backed EnvironmentLookup, so PATH is under the test's control.
  */
 #include "platform/LocalFeedServer.h"
 
@@ -12,11 +13,14 @@
 #include "support/ScratchFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace kestrum {
 namespace {
@@ -33,11 +37,24 @@
     return path;
 }
 
+// Starts the built server. When it does not start, the test fails with the error text and gets null.
+std::unique_ptr<LocalFeedServer> startBuiltServer() {
+    auto started = LocalFeedServer::start(kBuiltServer);
+    if (const auto* error = std::get_if<std::string>(&started)) {
+        ADD_FAILURE() << *error;
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<LocalFeedServer>>(started));
+}
+
+// Whether no process has this id. One that has ended but was not reaped still has it.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 TEST(LocalFeedServerTest, ServesTheFeedsUntilItIsDestroyed) {
-    auto started = LocalFeedServer::start(kBuiltServer);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LocalFeedServer>>(started))
-        << std::get<std::string>(started);
-    auto server = std::move(std::get<std::unique_ptr<LocalFeedServer>>(started));
+    auto server = startBuiltServer();
+    ASSERT_NE(server, nullptr);
     const auto pid = static_cast<pid_t>(server->pid());
     EXPECT_TRUE(server->webHost().starts_with("http://127.0.0.1:"));
 
@@ -49,10 +66,47 @@
     EXPECT_TRUE(client->fetchLines(server->feedHost2() + "/dbffc.txt", 1).ok());
     EXPECT_TRUE(client->fetchLines(server->webHost() + "/", 1).ok());
 
+    const std::string hosts[] = {server->webHost(), server->feedHost1(), server->feedHost2()};
     server.reset();
     // Stopped and reaped: the process is gone, and so are its ports.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isGone(pid));
+    for (const std::string& host : hosts) {
+        EXPECT_EQ(client->fetchLines(host + "/", 1).status, FetchStatus::NetworkError) << host;
+    }
+}
+
+TEST(LocalFeedServerTest, TwoServersRunSideBySide) {
+    auto first = startBuiltServer();
+    ASSERT_NE(first, nullptr);
+    const auto second = startBuiltServer();
+    ASSERT_NE(second, nullptr);
+    const std::set<std::string> hosts{first->webHost(),  first->feedHost1(),  first->feedHost2(),
+                                      second->webHost(), second->feedHost1(), second->feedHost2()};
+    EXPECT_EQ(hosts.size(), 6U);
+
+    // The end of one leaves the other serving.
+    first.reset();
+    const auto client = makeHttpClient(HttpLimits{2000, 3000});
+    EXPECT_TRUE(client->fetchLines(second->feedHost1() + "/ssckj/cq.txt", 0).ok());
+    EXPECT_TRUE(client->fetchLines(second->feedHost2() + "/dbffc.txt", 1).ok());
+    EXPECT_TRUE(client->fetchLines(second->webHost() + "/", 1).ok());
+}
+
+TEST(LocalFeedServerTest, ASuspendedServerIsKilledAfterTwoSeconds) {
+    auto server = startBuiltServer();
+    ASSERT_NE(server, nullptr);
+    const auto pid = static_cast<pid_t>(server->pid());
+    // A stopped process leaves SIGTERM pending, so only SIGKILL ends it. Waiting for the stop
+    // keeps the SIGTERM from being delivered before it.
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    const auto before = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_TRUE(isGone(pid));
 }
 
 TEST(LocalFeedServerTest, AServerThatIsNeverReadyIsAnErrorAndIsStopped) {
@@ -75,7 +129,7 @@
     pid_t pid = 0;
     std::ifstream(pidFile) >> pid;
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_TRUE(isGone(pid));
 
     // With no file at the path, the run fails with status 127, the status commonly used when a
     // command cannot be run, and is reported like any program that ended early.
